Writing a Word table handles the same text far more often than it needs to. Each cell is measured again for the band decision, the band widths and the final layout. A grid cut into bands is copied cell by cell for every band, and the finished body is copied again on its way into the package. For a wide archive with many rows, this costs time and several copies of the document in memory. Measure each cell once and build the main part in a single piece of text. Layouts, bands and the XML of tables and cards must stay exactly as they are.

The Word side of this code builds XML by returning strings. `runsOf` returns a string, `paragraph` concatenates it into another, `table` appends that to its own, and `documentXml` copies the whole body behind the XML declaration. For a card with a few rows this does not matter. For a table with thousands of rows, every cell's text passes through each of those strings before it reaches the package.

The last step is the most expensive one in memory. `writeWordDocument` receives `body` by reference, `documentXml` makes a second string from it, and the braced list that fills `parts` makes a third, because the elements of an initializer list are const and the vector has to copy them. While `parts` is being built, three strings of roughly the document's size are alive. While the package is being written, `body` and the copy in `parts` still are.

The measuring repeats itself too. `wordTableBands` calls `layOutWordTable` on the whole grid, which measures every cell. If the words do not fit, it measures every cell again for the words at 8 points. `writeWordTable` then builds a new `TextTable` for each band and calls `layOutWordTable` on it, which measures those cells once more. In a grid cut into three bands, a cell in column 0 is measured five times, and a cell in column 2 three times.

A single-band grid also does double work when it has more than three columns. `wordTableBands` lays out the whole grid only to read `wordsWhole` and throws the layout away, and then `writeWordTable` lays out the same grid again.

Both halves have the same remedy: go through the grid's text once for measuring and once for writing. For measuring, the layout only needs the widest line and the widest word of each column, so a vector of `Measure` with one entry per column carries everything. I put that pass in `measureColumns`, let `layOutColumns` work from the measures, and let `bandsOf` do the same. `layOutWordTable` and `wordTableBands` stay as thin functions over these with their present signatures, since the tests call both directly with a grid.

For writing, the functions append to a string they are given. `appendEscaped`, `appendRuns`, `appendParagraph` and `appendTable` all take the output first, and one string grows from `documentStart` to `appendDocumentEnd`. I considered a small writer class that tracks open elements, but the XML here has a fixed, shallow shape, and plain functions stay closer to how the code already reads. Streaming the part into libzip through a callback source would save more memory, but it brings its own state and error handling, which is too much for this step.

`appendRuns` no longer gathers characters in `pending`. It remembers where the current stretch of plain text starts and passes a view of it to `appendEscaped`. Take the cell "a\r\n\nb". Today `pending` holds "a", is flushed at the CR, the LF of the pair is skipped, the lone LF adds a second break, and "b" is flushed at the end. With the start index, the CR at 1 flushes the range from 0 to 1, `i` moves to 2 and the start becomes 3. The LF at 3 finds an empty range and writes only its break, and the final flush writes the range from 4 to 5. Both ways give one `w:t` for "a", two `w:br`, and one `w:t` for "b".

A stretch made only of control characters needs a look, because today `pending` is not empty in that case and a `w:t` with no text is written. The new test compares the bounds of the stretch before escaping, so it writes the same empty `w:t`. The view passed in must not point into the output string, since growing that string would invalidate it. The callers here pass grid cells, card headings and card rows, so that does not arise.

Bands no longer need a copied grid. `appendTable` takes the grid and the list of columns to show, and looks up `columns[c]` in each row. Suppose the bands are {0, 1, 2, 3} and {0, 1, 4}, and a row has only three cells. Today the second `part` gets an empty string for column 4, which becomes an empty paragraph. With the lookup, 4 is not below the row's size of 3, so `appendParagraph` receives an empty view and writes the same paragraph.

The grid without columns is the awkward edge case. `layOutWordTable` gives it one column today, while `wordTableBands` gives one band with no columns in it, so there is one width but no column index. `layOutColumns` keeps the rule by adding one empty `Measure` when it receives none. `appendTable` loops over `widths` and checks `c < columns.size()` before it looks up an index, so rows without cells still become rows with one empty cell.

The band widths need an argument, because `wordTableBands` takes the maximum of `twipsAt` over the cells, whereas `bandsOf` applies `twipsAt` to the largest word of the column. These agree because the result grows with the measure, at least while the integer arithmetic stays in range. `twipsAt` works in `int`, so an extremely long unbroken text probably leaves that range already today. I leave that calculation alone, as it is a separate question.

Orientation has to come out the same. A single band keeps the orientation of its own layout, and several bands always share one landscape section. One loop in `writeWordTable` can serve both cases: `landscape` starts as true and takes the layout's value only when there is exactly one band. The single band lists every column, so its measures are those of the whole grid and the layout is the one computed today.

`writeWordDocument` now takes the string by value, ends the document and moves it into `parts` with `emplace_back` after the four small parts. That keeps `writePackage` as it is, and the buffer still lives in `parts` until the call returns. The remaining memory cost is the string's own growth, which can briefly hold an old and a new buffer. I do not add a size estimate, because the markup per cell far outweighs short texts and a poor guess would help little. The card still builds its small `TextTable` of labels and values, which is harmless at that size.

A test should pin the output rather than the number of passes. Useful cases are a cell with CR LF, a tab and markup characters, a grid with short rows cut into several bands, an empty grid, and a card with an empty heading, each compared by the text of `word/document.xml`. For the public functions, a banded grid should give the same `widths` and `fontPoints` whether a band is laid out from a copied grid through `layOutWordTable` or read back from the written table.

@@ -1,9 +1,10 @@
 /*
- * Writes Word documents by building WordprocessingML as strings and zipping them with libzip, and
- * Excel sheets through libxlsxwriter. For Word tables, layOutWordTable measures each cell's text
- * with estimated Arial advances and picks orientation, type size and column widths. wordTableBands
- * cuts a grid too wide for that into bands that repeat columns 0 and 1, and writeWordTable builds
- * one table per band. writeWordDocument then zips five fixed parts. A Word template differs only
+ * Writes Word documents by appending WordprocessingML to one string and zipping it with libzip, and
+ * Excel sheets through libxlsxwriter. For Word tables, measureColumns measures each cell's text once
+ * with estimated Arial advances. From those measures layOutColumns picks orientation, type size and
+ * column widths, and bandsOf cuts a grid too wide for that into bands that repeat columns 0 and 1.
+ * writeWordTable appends one table per band to the main part, which writeWordDocument completes and
+ * zips with the four small parts every document has. A Word template differs only
  * in the content type written into [Content_Types].xml, while an Excel template has that type
  * rewritten in the finished file. On any failure the partly written file is removed.
  */
@@ -106,12 +107,10 @@
     return landscape ? kLandscapeMargin : kMargin;
 }
 
-// Replaces the four markup characters and drops control bytes other than tab; CR and LF are
-// dropped too, so callers split lines before escaping.
-std::string escapeXml(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out with the four markup characters replaced and control bytes other than tab
+// dropped; CR and LF are dropped too, so callers split lines before escaping.
+void appendEscaped(std::string &out, std::string_view text)
+{
     for (char c : text) {
         // Taken as unsigned so bytes from 0x80 up pass the test below and UTF-8 sequences are
         // copied whole.
@@ -135,66 +134,74 @@
                 out += c;
         }
     }
-    return out;
-}
-
-// The runs of one paragraph: line ends become line breaks and tabs become tab stops, so the
-// cell shows the text as it was.
-std::string runsOf(std::string_view text, const std::string &runProperties)
-{
-    // The whole paragraph is one run with the properties given once; pending gathers the plain
-    // characters between breaks and tabs so each stretch becomes one w:t, and xml:space="preserve"
-    // keeps its leading and trailing spaces.
-    std::string xml = "<w:r>";
-    if (!runProperties.empty())
-        xml += "<w:rPr>" + runProperties + "</w:rPr>";
-    std::string pending;
-    auto flush = [&] {
-        if (!pending.empty())
-            xml += "<w:t xml:space=\"preserve\">" + escapeXml(pending) + "</w:t>";
-        pending.clear();
+}
+
+// Appends the w:rPr element, or nothing when there are no properties.
+void appendRunProperties(std::string &xml, std::string_view runProperties)
+{
+    if (runProperties.empty())
+        return;
+    xml += "<w:rPr>";
+    xml += runProperties;
+    xml += "</w:rPr>";
+}
+
+// Appends the run of one paragraph: line ends become line breaks and tabs become tab stops, so the
+// cell shows the text as it was. The text must not be a view into xml, which grows here.
+void appendRuns(std::string &xml, std::string_view text, std::string_view runProperties)
+{
+    // The whole paragraph is one run with the properties given once; start marks the first of the
+    // plain characters since the last break or tab, so each stretch becomes one w:t, and
+    // xml:space="preserve" keeps its leading and trailing spaces.
+    xml += "<w:r>";
+    appendRunProperties(xml, runProperties);
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
+        if (end <= start)
+            return;
+        xml += "<w:t xml:space=\"preserve\">";
+        appendEscaped(xml, text.substr(start, end - start));
+        xml += "</w:t>";
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Example: "a\r\n\nb" gives "a", a break for the CR LF pair, a second break for the lone
         // LF, then "b"; "\r\r" gives two breaks, since the pair must differ.
         if (c == '\r' || c == '\n') {
-            flush();
+            flush(i);
             xml += "<w:br/>";
             // A CR LF or LF CR pair is one line end.
             if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c)
                 ++i;
+            start = i + 1;
         } else if (c == '\t') {
-            flush();
+            flush(i);
             xml += "<w:tab/>";
-        } else {
-            pending += c;
-        }
-    }
-    flush();
-    return xml + "</w:r>";
+            start = i + 1;
+        }
+    }
+    flush(text.size());
+    xml += "</w:r>";
 }
 
 // The run properties also go on the paragraph mark, so an empty paragraph (an empty cell) takes
 // the same type size as filled ones; a null alignment leaves the style's default, and empty text
 // writes no run.
-std::string paragraph(std::string_view text, const char *alignment, const std::string &runProperties)
-{
-    std::string xml = "<w:p><w:pPr>";
+void appendParagraph(std::string &xml, std::string_view text, const char *alignment, std::string_view runProperties)
+{
+    xml += "<w:p><w:pPr>";
     if (alignment)
         xml += std::string("<w:jc w:val=\"") + alignment + "\"/>";
-    if (!runProperties.empty())
-        xml += "<w:rPr>" + runProperties + "</w:rPr>";
+    appendRunProperties(xml, runProperties);
     xml += "</w:pPr>";
     if (!text.empty())
-        xml += runsOf(text, runProperties);
-    return xml + "</w:p>";
-}
-
-// A table with single borders, like the ones Word adds, with fixed column widths in twips. No row
-// is split across pages; with headerRow the first row repeats at the top of every page.
-std::string table(const TextTable &rows, const std::vector<int> &widths, const char *alignment,
-                  const std::string &runProperties, bool headerRow, int cellMargin)
+        appendRuns(xml, text, runProperties);
+    xml += "</w:p>";
+}
+
+// What comes before the first row of a table: single borders, like the ones Word adds, the cell
+// padding and the fixed column widths in twips.
+std::string tableStart(const std::vector<int> &widths, int cellMargin)
 {
     // The table's total width is the sum of the column widths, in twips.
     int total = 0;
@@ -217,11 +224,20 @@
                       "w:lastColumn=\"0\" w:noHBand=\"1\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
     for (int w : widths)
         xml += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
-    xml += "</w:tblGrid>";
-    // Every row gets exactly widths.size() cells: a short row is padded with empty paragraphs and
-    // cells past the last width are not written.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto &row = rows[r];
+    return xml + "</w:tblGrid>";
+}
+
+// Appends a table of the grid's rows showing the listed columns, columns[c] at widths[c]. No row is
+// split across pages; with headerRow the first row repeats at the top of every page.
+void appendTable(std::string &xml, const TextTable &grid, const std::vector<std::size_t> &columns,
+                 const std::vector<int> &widths, const char *alignment, std::string_view runProperties, bool headerRow,
+                 int cellMargin)
+{
+    xml += tableStart(widths, cellMargin);
+    // Every row gets exactly widths.size() cells: an empty paragraph stands where the row is too
+    // short, or where a grid without columns still has one width.
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        const auto &row = grid[r];
         // cantSplit keeps a row whole on one page; tblHeader on row 0 makes Word repeat it after
         // each page break.
         xml += "<w:tr><w:trPr><w:cantSplit/>";
@@ -230,24 +246,30 @@
         xml += "</w:trPr>";
         for (std::size_t c = 0; c < widths.size(); ++c) {
             xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(widths[c]) + "\" w:type=\"dxa\"/></w:tcPr>";
-            xml += paragraph(c < row.size() ? std::string_view(row[c]) : std::string_view(), alignment, runProperties);
+            const bool filled = c < columns.size() && columns[c] < row.size();
+            appendParagraph(xml, filled ? std::string_view(row[columns[c]]) : std::string_view(), alignment,
+                            runProperties);
             xml += "</w:tc>";
         }
         xml += "</w:tr>";
     }
-    return xml + "</w:tbl>";
+    xml += "</w:tbl>";
+}
+
+// The main part up to its body; paragraphs and tables are appended to it.
+std::string documentStart()
+{
+    return std::string(kXmlHead) +
+           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:body>";
 }
 
 // Landscape swaps the A4 sides (16838 by 11906 twips) and adds the orient flag; the margins come
 // from marginOf, so a layout's usable width matches the page it is written on.
-std::string documentXml(const std::string &body, bool landscape)
+void appendDocumentEnd(std::string &xml, bool landscape)
 {
     const int width = landscape ? kA4Long : kA4Short;
     const int height = landscape ? kA4Short : kA4Long;
-    std::string xml = std::string(kXmlHead) +
-                      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                      "<w:body>" +
-                      body;
     // A body ends with a paragraph after its last table, as Word expects.
     xml += "<w:p/><w:sectPr><w:pgSz w:w=\"" + std::to_string(width) + "\" w:h=\"" + std::to_string(height) + "\"";
     if (landscape)
@@ -255,7 +277,6 @@
     const std::string margin = std::to_string(marginOf(landscape));
     xml += "/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin + "\" w:left=\"" +
            margin + "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
-    return xml;
 }
 
 // The error_code overload keeps a missing or unremovable file from throwing; removal is best
@@ -299,16 +320,19 @@
     return true;
 }
 
-// Four parts are fixed and get the XML declaration here; documentXml writes its own declaration.
-bool writeWordDocument(const std::filesystem::path &path, const std::string &body, bool landscape, DocumentForm form)
-{
-    const std::vector<std::pair<std::string, std::string>> parts = {
+// Ends the main part, begun with documentStart, and zips it with the other four, which get their
+// XML declaration here.
+bool writeWordDocument(const std::filesystem::path &path, std::string xml, bool landscape, DocumentForm form)
+{
+    appendDocumentEnd(xml, landscape);
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml", std::string(kXmlHead) + contentTypes(form)},
         {"_rels/.rels", std::string(kXmlHead) + kPackageRels},
         {"word/_rels/document.xml.rels", std::string(kXmlHead) + kDocumentRels},
         {"word/styles.xml", std::string(kXmlHead) + kStyles},
-        {"word/document.xml", documentXml(body, landscape)},
     };
+    // Moved in on its own: the list above copies its strings, and this one can be very large.
+    parts.emplace_back("word/document.xml", std::move(xml));
     return writePackage(path, parts);
 }
 
@@ -491,23 +515,30 @@
     return low;
 }
 
-} // namespace
-
-WordTableLayout layOutWordTable(const TextTable &grid)
-{
-    // An empty grid still gets one column, so the arrays below are never empty.
-    std::size_t columns = 0;
-    for (const auto &row : grid)
-        columns = std::max(columns, row.size());
-    columns = std::max<std::size_t>(columns, 1);
-    std::vector<Measure> measures(columns);
+// The widest line and word of every column. Layouts and bands are worked out from these alone, so
+// the grid's text is measured once; a grid without columns gives none.
+std::vector<Measure> measureColumns(const TextTable &grid)
+{
+    std::vector<Measure> measures;
     for (const auto &row : grid) {
+        if (row.size() > measures.size())
+            measures.resize(row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
             const Measure m = measure(row[c]);
             measures[c].line = std::max(measures[c].line, m.line);
             measures[c].word = std::max(measures[c].word, m.word);
         }
     }
+    return measures;
+}
+
+// The layout of a table whose columns have the given measures.
+WordTableLayout layOutColumns(std::vector<Measure> measures)
+{
+    // A table without columns still gets one, so the arrays below are never empty.
+    if (measures.empty())
+        measures.emplace_back();
+    const std::size_t columns = measures.size();
 
     struct Candidate
     {
@@ -567,24 +598,21 @@
     return layout;
 }
 
-// Any grid of three columns or fewer, or one whose words fit the layout layOutWordTable chooses,
+// Any grid of three columns or fewer, or one whose words fit the layout layOutColumns chooses,
 // is one band of all columns; an empty grid gives one empty band.
-std::vector<std::vector<std::size_t>> wordTableBands(const TextTable &grid)
-{
-    std::size_t columns = 0;
-    for (const auto &row : grid)
-        columns = std::max(columns, row.size());
+std::vector<std::vector<std::size_t>> bandsOf(const std::vector<Measure> &measures)
+{
+    const std::size_t columns = measures.size();
     std::vector<std::size_t> all(columns);
     std::iota(all.begin(), all.end(), std::size_t{0});
-    if (columns <= 3 || layOutWordTable(grid).wordsWhole)
+    if (columns <= 3 || layOutColumns(measures).wordsWhole)
         return {all};
 
     constexpr int kPoints = 8;
     constexpr int kCellMargin = 57;
-    std::vector<int> words(columns, 0);
-    for (const auto &row : grid)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            words[c] = std::max(words[c], twipsAt(measure(row[c]).word, kPoints, kCellMargin));
+    std::vector<int> words(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        words[c] = twipsAt(measures[c].word, kPoints, kCellMargin);
     // The bands are always measured at 8 points on a landscape page, 15704 twips wide; here
     // columns is at least 4, so words[1] exists.
     const int width = kA4Long - 2 * marginOf(true);
@@ -609,16 +637,28 @@
     return bands;
 }
 
+} // namespace
+
+WordTableLayout layOutWordTable(const TextTable &grid)
+{
+    return layOutColumns(measureColumns(grid));
+}
+
+std::vector<std::vector<std::size_t>> wordTableBands(const TextTable &grid)
+{
+    return bandsOf(measureColumns(grid));
+}
+
 bool writeWordCard(const std::filesystem::path &path, const CardDocument &card, DocumentForm form)
 {
     // Each heading is a centred bold paragraph; an empty heading writes a paragraph with no run,
     // an empty line.
     const std::string boldArial = std::string(kArial10) + "<w:b/><w:bCs/>";
-    std::string body;
+    std::string xml = documentStart();
     for (const std::string &heading : card.headings)
-        body += paragraph(heading, "center", boldArial);
+        appendParagraph(xml, heading, "center", boldArial);
     // The paragraph typed between the heading and the table.
-    body += paragraph({}, "both", kArial10);
+    appendParagraph(xml, {}, "both", kArial10);
     TextTable rows;
     rows.reserve(card.rows.size());
     for (const auto &[label, value] : card.rows)
@@ -626,44 +666,37 @@
     const int width = kA4Short - 2 * kMargin;
     // Portrait width 9638 splits into 3855 twips for labels and the remainder, 5783, for values,
     // so the two always sum to the page width.
-    body += table(rows, {width * 2 / 5, width - width * 2 / 5}, "both", kArial10, false, 108);
-    return writeWordDocument(path, body, false, form);
+    appendTable(xml, rows, {0, 1}, {width * 2 / 5, width - width * 2 / 5}, "both", kArial10, false, 108);
+    return writeWordDocument(path, std::move(xml), false, form);
 }
 
 bool writeWordTable(const std::filesystem::path &path, const TextTable &grid, DocumentForm form)
 {
-    // Only the size is set on runs, in half-points (2 * points); the Arial face comes from the
-    // style defaults in kStyles.
-    auto tableOf = [](const TextTable &rows, const WordTableLayout &layout) {
+    const std::vector<Measure> measures = measureColumns(grid);
+    const auto bands = bandsOf(measures);
+    std::string xml = documentStart();
+    // The document has one section: several bands share a landscape one, while a single band keeps
+    // its own orientation.
+    bool landscape = true;
+    // Each band gets its own layout, so type size and widths may differ between bands; a page break
+    // paragraph comes before every band after the first.
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        std::vector<Measure> bandMeasures;
+        bandMeasures.reserve(bands[b].size());
+        for (std::size_t c : bands[b])
+            bandMeasures.push_back(measures[c]);
+        const WordTableLayout layout = layOutColumns(std::move(bandMeasures));
+        if (bands.size() == 1)
+            landscape = layout.landscape;
+        if (b > 0)
+            xml += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+        // Only the size is set on runs, in half-points (2 * points); the Arial face comes from the
+        // style defaults in kStyles.
         const std::string size = std::to_string(2 * layout.fontPoints);
         const std::string run = "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
-        return table(rows, layout.widths, nullptr, run, true, layout.cellMargin);
-    };
-    const auto bands = wordTableBands(grid);
-    // A single band is laid out on the whole grid and keeps its own orientation.
-    if (bands.size() == 1) {
-        const WordTableLayout layout = layOutWordTable(grid);
-        return writeWordDocument(path, tableOf(grid, layout), layout.landscape, form);
-    }
-    std::string body;
-    // Each band gets its own layOutWordTable, so type size and widths may differ between bands,
-    // while the document's one section is always landscape; a page break paragraph comes before
-    // every band after the first.
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        TextTable part;
-        part.reserve(grid.size());
-        for (const auto &row : grid) {
-            std::vector<std::string> cells;
-            cells.reserve(bands[b].size());
-            for (std::size_t c : bands[b])
-                cells.push_back(c < row.size() ? row[c] : std::string());
-            part.push_back(std::move(cells));
-        }
-        if (b > 0)
-            body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
-        body += tableOf(part, layOutWordTable(part));
-    }
-    return writeWordDocument(path, body, true, form);
+        appendTable(xml, grid, bands[b], layout.widths, nullptr, run, true, layout.cellMargin);
+    }
+    return writeWordDocument(path, std::move(xml), landscape, form);
 }
 
 bool writeExcelSheet(const std::filesystem::path &path, const TextTable &grid, const std::string &sheetName,
